Explosives treat objects built from several parts as if they had one. A target with several colliders in reach takes the blast at the distance of whichever collider is found first, so a close hit can count as a distant one. It should take the blast once, at the distance of its nearest collider centre. The explosive's own child objects should not be struck by its own blast. An unpooled explosive that is not a drum should leave no collider or visible shape behind, child objects included. A drum's wreck should show the burnt-out colour on all its shapes.

The loop in `Detonate` takes the colliders from `OverlapSphere` in list order and skips any whose object already appeared earlier in `caught_`. That gives each object the blast once, but the collider that counts is simply the first one in the list. The distance is then measured from the blast centre to that collider's `WorldCenter()`, and `falloff` follows from it. For an object with one collider this is fine. For an object with several, the result depends on list order rather than on how close the object is.

Take a radius of 6 and a target with two colliders, the first in the list centred 5 units away and the second 1.5 units away. Today `falloff` is 1 - 5/6, about 0.17, so a blast of 200 at the centre would count as about 33. Measured at the nearer collider, `falloff` is 1 - 1.5/6 = 0.75, which would be 150. If the first collider is a long one whose centre lies 7 units away, `falloff` clamps to 0 today, even though the second collider is at 1.5.

The same assumption of a single part affects the explosive itself. The loop skips a collider only when its object is exactly `self`, so a collider on a child of the explosive is treated as a separate target. After the blast, an explosive that is not a drum disables only the collider that `GetComponent` finds first, and hides only the first `Shape`. Any other collider stays as an invisible wall, and any other shape stays in the air. `destroythis` has the matching gap: it colours one shape and leaves the rest of the drum freshly painted.

For the targets I want to reduce `caught_` to one collider per object before any damage is handed out. A small helper in an unnamed namespace can do this in place: it walks the list, drops the explosive's own parts, and keeps the nearest collider for each remaining object. The write position never passes the read position, so compacting the vector while iterating over it is safe. It also needs no second container and no new member in the class. The search over the kept entries is still quadratic at worst, as the `seen` loop is now, but it only looks at one entry per object.

I considered keeping the single loop and searching ahead for a nearer collider at each new object. That would mix choosing the collider with applying the blast, and it would choose later targets after earlier ones had already reacted. I also considered measuring to the nearest surface instead of the centre. That would change the damage for ordinary targets with one collider, which is a balance decision and not this fix. The distance therefore stays centre to centre.

Order and ties need care. Each object keeps the place of its first collider in the list, so targets are handled in the same sequence as before. The comparison is a strict less-than, so two colliders at equal distance leave the first one chosen, as today. A target with one collider gets the same `to`, `distance` and `falloff`. The existing comment about chained blasts stays true, because the helper touches only this explosive's list and runs before the loop starts.

For the explosive's own parts I use `engine::IsSelfOrBelow`, which the physics header declares and which should be true for the object itself and anything under it. One consequence is that a child with its own damage handling no longer takes this blast. I think that is right for parts of the thing that has just exploded, but nothing separate should be parented under an explosive in the expectation of being hit.

For the aftermath, `GetComponentsInChildren` with `includeInactive` set to true covers the object and its children. The flag matters: the current `GetComponent` call works whether or not the object is active, and the default would return nothing for an inactive one. The drum branch returns after scheduling `destroythis`, so a drum still keeps its colliders and only changes colour after `kWreckDelay`. The pooled path returns before any of this.

Tests should pin a target with a far collider added before a near one, checking that it takes one hit at the near distance, and the same target with the order swapped giving the same result. A second case should give an explosive that is not a drum a child with a collider and a shape, then check that both are off after the blast. A third should check that a drum's child shape has `kWreckColor` once the delay has passed, while its collider is still enabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Widgets.h"
@@ -14,6 +15,29 @@
 namespace kit {
 
 using engine::Vec3;
+
+namespace {
+
+// Leaves one collider for each object the blast reaches: the one whose centre
+// is nearest, the first of equals. The explosive's own parts drop out; the
+// other objects keep the order in which they were found.
+void KeepNearestPerObject(std::vector<engine::Collider*>& caught, const engine::SceneObject* self, Vec3 centre) {
+    size_t kept = 0;
+    for (engine::Collider* c : caught) {
+        const engine::SceneObject* o = c->sceneObject();
+        if (engine::IsSelfOrBelow(o, self)) continue;
+        size_t slot = 0;
+        while (slot < kept && caught[slot]->sceneObject() != o) ++slot;
+        if (slot == kept) {
+            caught[kept++] = c;  // never ahead of the collider being read
+        } else if (Vec3::Distance(c->WorldCenter(), centre) < Vec3::Distance(caught[slot]->WorldCenter(), centre)) {
+            caught[slot] = c;
+        }
+    }
+    caught.resize(kept);
+}
+
+}  // namespace
 
 void ExplosiveDrum::ApplyDamage(float amount, Vec3, Vec3, engine::SceneObject*, bool, bool) {
     if (detonated_ || !std::isfinite(amount) || amount <= 0) return;
@@ -31,14 +55,10 @@
     // Only this explosive's own blast fills caught_, and it cannot go off twice,
     // so a chain of blasts set off from the loop leaves the list alone.
     engine::Physics::OverlapSphere(centre, radius, caught_);
-    for (size_t i = 0; i < caught_.size(); ++i) {
-        engine::Collider* c = caught_[i];
+    // An object with several colliders in reach takes the blast once, at the nearest.
+    KeepNearestPerObject(caught_, self, centre);
+    for (engine::Collider* c : caught_) {
         engine::SceneObject* o = c->sceneObject();
-        if (o == self) continue;
-        // An object with several colliders in reach takes the blast once.
-        bool seen = false;
-        for (size_t j = 0; j < i && !seen; ++j) seen = caught_[j]->sceneObject() == o;
-        if (seen) continue;
         const Vec3 to = c->WorldCenter() - centre;
         const float distance = to.Length();
         const float falloff = std::clamp(1.0f - distance / radius, 0.0f, 1.0f);
@@ -57,21 +77,23 @@
         self->SetActive(false);
         return;
     }
-    if (auto* collider = self->GetComponent<engine::Collider>(); collider && !drum) collider->SetEnabled(false);
     if (drum) {
         CallAfter([this] { destroythis(); }, kWreckDelay);
-    } else if (auto* shape = self->GetComponent<engine::Shape>()) {
-        shape->visible = false;
+        return;
     }
+    // Every part goes, those on child objects too: a collider left behind would
+    // be an invisible wall, a shape left behind would hang in the air.
+    for (auto* collider : self->GetComponentsInChildren<engine::Collider>(true)) collider->SetEnabled(false);
+    for (auto* shape : self->GetComponentsInChildren<engine::Shape>(true)) shape->visible = false;
 }
 
 void ExplosiveDrum::destroythis() {
     engine::SceneObject* self = sceneObject();
     self->tag = "no";
     SetEnabled(false);
-    // The wreck keeps its collider, so it stays in sight: a burnt-out shell,
-    // not an invisible wall.
-    if (auto* shape = self->GetComponent<engine::Shape>()) shape->color = kWreckColor;
+    // The wreck keeps its colliders, so it stays in sight: a shell burnt out in
+    // every part, not an invisible wall.
+    for (auto* shape : self->GetComponentsInChildren<engine::Shape>(true)) shape->color = kWreckColor;
 }
 
 }  // namespace kit
